A key listed in the Keys section can be stored with a command number that matches no reader action, for example after a hand edit. The key map accepts that number, so the key loses its default command and the Buttons dialog cannot select an action for it. Such a key should keep its default assignment when the settings are loaded. Keys stored with a listed action, including None, must load as they do now.

KeyMap::Load checks the key code of each item strictly: it must parse as an integer and lie in 1..255. The command number stored for that code gets almost no check. Load reads it with GetProfileInt, using kNoCommand as the default, and any result other than kNoCommand goes straight into commands_. A number that belongs to no action therefore replaces a working default. The Buttons dialog fills its action box from ReaderActions and selects the entry with findData(keys_.Command(code)). For an unknown number findData returns -1, so the box shows no selection. In the reader view, CommandForKey returns the same number, and probably nothing handles it, so the key seems dead.

Two inputs show the difference. Suppose List is "34" and the value named 34 is 999. The default for 34, Page Down, is PageForward, which is 113. At present Load overwrites 113 with 999; with the check, 999 matches no entry of kActions and the map keeps 113. Now suppose List is "65" and the value named 65 is 113. Both the present condition and the new one store 113, so a valid assignment is unaffected.

I compare against kActions because it is the table of commands that a key can be given, and a small helper beside it can search it directly. A numeric range would not work: the values run from None, which is 0, through the low hundreds to numbers above 32768, with large gaps between them. Putting the check in Assign would not help either, because Load writes commands_ directly. Rejecting numbers there would also change what Assign does for its callers, while the problem comes only from stored data.

None needs care, because it means that a key deliberately does nothing, and the dialog assigns it too. It is the last entry of kActions, so a stored 0 is still accepted and still overrides a default. kNoCommand is -1 and is not in the table, so a missing value keeps leaving the default in place without a separate comparison. The enum also has EditAdvancedParameters and EditColors, which are meant to be opened from menus and are not in the action list. A hand-written binding to one of them is ignored from now on, which fits a dialog that cannot display it. There is one further consequence: Store writes back only codes that differ from the defaults, so an ignored entry drops out of List the next time the keys are saved.

The comment above the condition and the description of Load at the top have to mention the new rule. A test should load a default key with an unknown number and expect its default command, then load a code without a default with the same number and expect kNoCommand. It should also load a default key with 0 and expect None, so that nobody later mistakes None for an invalid value. A listed action on an otherwise unassigned code should still load unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in key table, the list of reader actions, and a 256-entry array mapping key
  * codes to command numbers. The constructor fills the array from kDefaultKeys. Load starts from
- * those defaults and overrides the codes named in the List value of the Keys section, and Store
- * writes back only the codes that differ from a fresh default map. CommandForKey remaps the arrow
- * keys by the screen orientation before looking the code up.
+ * those defaults and overrides the codes named in the List value of the Keys section whose stored
+ * command is one of the listed actions, and Store writes back only the codes that differ from a
+ * fresh default map. CommandForKey remaps the arrow keys by the screen orientation before looking
+ * the code up.
  */
 #include "reader/key_map.h"
 
@@ -87,6 +88,16 @@
     {ReaderCommand::None, Msg::ActionNone},
 };
 
+// Whether a stored command number is one of the actions above. None is among them: it marks a key
+// that deliberately does nothing. kNoCommand is not.
+bool IsKeyAction(int command)
+{
+    for (const auto& action : kActions)
+        if (int(action.command) == command)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const QList<ReaderAction>& ReaderActions()
@@ -131,8 +142,9 @@
         if (!ok || code < 1 || code > 255)
             continue;
         const int command = store.GetProfileInt(kKeysSection, QString::number(code), kNoCommand);
-        // A missing value, or one equal to kNoCommand, leaves the default for that code.
-        if (command != kNoCommand)
+        // A number that is no action leaves the default for that code, so a hand-edited store can't
+        // disable a key by accident. This covers a missing value, which reads as kNoCommand.
+        if (IsKeyAction(command))
             map.commands_[std::size_t(code)] = command;
     }
     return map;
